Building and querying the line table costs more than it should for texts made of many short lines. Indexing a text does a separate library search for every line and grows the table step by step, so a text that is mostly line ends can leave storage well beyond what its lines need. Looking up a line number under a line directive also searches the table twice without using how near the directive is. Please make both cheaper for such texts. Line numbers must stay exactly as they are, including those after directives, and callers should not have to change anything.

The table is built in `reset`. It records offset 0 as the first line start, then calls `std::memchr` from the current position, steps past the newline it finds, and appends the next offset to `lineStarts_`. This is correct, but its cost follows the number of lines as well as the number of bytes. Go source has many blank lines, closing braces and short statements, so many of these calls look at only a few bytes before they return.

The second cost is storage. Nothing tells `lineStarts_` how many entries are coming, so a fresh vector grows as it is filled. With a growth factor of two, which is common, a 10 MiB text made only of newlines needs 10485761 entries and ends with room for 16777216. At four bytes per `Pos` that is 64 MiB of capacity, and the previous 32 MiB block is still alive while its entries are copied over. The entries themselves need about 40 MiB. Ten MiB is the limit for a request line in this program, so this case is extreme but not absurd.

The third cost is in `line`. Once it has found the directive that applies, it returns `d.line + physicalLine(pos) - physicalLine(d.from)`. Each `physicalLine` call is probably a binary search over the whole table, so the distance from directive to position is worked out from two unrelated searches. Generated Go code can carry a directive every few lines, and there the answer nearly always lies close to `d.from`.

For the build I want to look at eight bytes at a time and mark every newline among them in one step. XOR with a word full of `'\n'` turns each newline into a zero byte. Adding 0x7f to the low seven bits of each byte then sets its high bit unless those bits are all zero. After the original byte is or-ed in and the result inverted, only the zero bytes keep their high bit. No sum can exceed 0xfe, so nothing carries into the neighbouring byte and the marks are exact. That matters because I both count them and turn them into offsets. The shorter well-known trick that subtracts 0x01 from each byte can mark a wrong byte after a real match, so it is good for a yes or no answer but not for this.

With exact marks, a first pass can add up `std::popcount` and `reserve` the right capacity, and a second pass can append the offsets without any reallocation. The simpler alternative is to count the newlines and keep the `memchr` loop. That would fix the storage but leave one call per line, which is the other half of the problem. The price of my choice is a second pass over the text, and on very long lines a good `memchr` may well beat eight-byte steps. I accept that because short lines are the normal case for source code, but the scanner benchmark should be run before and after to check it.

Two details need care. The last few bytes of a text may not fill a word, so I copy them into a word that starts as zero. A zero byte is not a newline, so the padding can never be marked, and no byte past the end of the text is read. The other detail is byte order, because the first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine. `takeFirstMark` picks the matching end with `if constexpr` on `std::endian::native`, so the offsets come out in increasing order on both.

Take the text `"a\n\nb"`. Today `reset` appends 0, finds the newline at offset 1 and appends 2, finds the one at offset 2 and appends 3, and needs a third `memchr` call to learn that `b` is followed by no newline. In the new form the four bytes go into a single padded word with marks on bytes 1 and 2. The count is 2, room is reserved for 3 entries, and the entries are again 0, 2 and 3.

For `line`, the wanted number is `d.line` plus the count of line starts after `d.from` and at or before `pos`. Those starts are distinct offsets in that interval, so there can be at most `pos - d.from` of them. I search the table once for the first start after `d.from`, and the second search then covers only that many entries, or the rest of the table if that is shorter. Storing a precomputed physical line with each directive would save the first search too, but `Directive` has only `from` and `line`, and I do not want to change what `line` means there.

Suppose the line starts are 0, 10, 14, 20 and 31, and a directive at offset 10 gives line 100. For `pos` 22 the present expression computes 100 + 4 - 2, which is 102. The new code finds 14 as the first later start, limits the second search to the 3 remaining entries, and counts 14 and 20, which again gives 102. When `pos` equals `d.from` the limit is 0 and the result is simply `d.line`.

Directive lines can be negative, because the reader accepts numbers that wrap from 2^63 on. Adding a small non-negative count to such a value cannot overflow, so the new expression is safe there.

Tests should pin results rather than speed. Useful cases are the empty text, texts of 7, 8 and 9 bytes with a newline at either side of the word boundary, consecutive newlines, and a text that ends in one. Bytes such as 0x0b and 0x8a next to a newline would catch an inexact mark. For directives, positions at the directive, on the next line and at the end of the text are enough to check the limited search.

@@ -1,6 +1,7 @@
 #include "syntax/line_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,11 @@
 
 // Lines and columns beyond this are refused, as the Go toolchain does.
 constexpr int64_t kMaxLineOrColumn = (int64_t{1} << 30) - 1;
+
+// The line starts are found a word of text at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kNewlines = 0x0a0a0a0a0a0a0a0a;  // '\n' in every byte
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;   // every bit but the highest of each byte
 
 // The value of a non-empty run of decimal digits that fits 64 bits; nothing for anything else
 // (a sign, an underscore, a blank, or too many digits).
@@ -32,6 +38,43 @@
 bool inRange(uint64_t number) {
   const auto value = static_cast<int64_t>(number);
   return value != 0 && value <= kMaxLineOrColumn;
+}
+
+// Marks the newlines of a word of text: the highest bit of each byte that is one is set, and
+// no other bit. The sums stay within their bytes, so no byte is marked because of another.
+uint64_t newlineMarks(uint64_t word) {
+  const uint64_t diff = word ^ kNewlines;  // zero in the bytes that are newlines
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Takes the first mark, in the order of the text, out of `marks` (which has one) and returns
+// the index of its byte.
+size_t takeFirstMark(uint64_t& marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto bit = static_cast<size_t>(std::countr_zero(marks));
+    marks &= marks - 1;
+    return bit / 8;
+  } else {
+    const auto bit = static_cast<size_t>(std::countl_zero(marks));
+    marks ^= (uint64_t{1} << 63) >> bit;
+    return bit / 8;
+  }
+}
+
+// Calls visit(offset, marks) for each word of `text` in turn, the last one possibly partial.
+template <class Visit>
+void visitNewlineMarks(std::string_view text, Visit visit) {
+  size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    visit(at, newlineMarks(word));
+  }
+  if (at < text.size()) {
+    uint64_t word = 0;  // the bytes past the end of the text stay zero: no newlines
+    std::memcpy(&word, text.data() + at, text.size() - at);
+    visit(at, newlineMarks(word));
+  }
 }
 
 DirectiveReading invalid(ErrorCode code, size_t at) {
@@ -65,15 +108,16 @@
   src_ = src;
   lineStarts_.clear();
   directives_.clear();
+  // The lines are counted first, so that the storage grows at most once, to what they need.
+  size_t newlines = 0;
+  visitNewlineMarks(src, [&newlines](size_t, uint64_t marks) {
+    newlines += static_cast<size_t>(std::popcount(marks));
+  });
+  lineStarts_.reserve(newlines + 1);
   lineStarts_.push_back(0);
-  const char* const begin = src.data();
-  const char* const end = begin + src.size();
-  for (const char* p = begin; p < end;) {
-    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (!newline) break;
-    p = static_cast<const char*>(newline) + 1;
-    lineStarts_.push_back(static_cast<Pos>(p - begin));
-  }
+  visitNewlineMarks(src, [this](size_t at, uint64_t marks) {
+    while (marks != 0) lineStarts_.push_back(static_cast<Pos>(at + takeFirstMark(marks) + 1));
+  });
 }
 
 void LineTable::releaseStorageOver(size_t keptBytes) {
@@ -97,7 +141,12 @@
                                       [](Pos p, const Directive& d) { return p < d.from; });
   if (after == directives_.begin()) return physicalLine(pos);
   const Directive& d = *std::prev(after);
-  return d.line + physicalLine(pos) - physicalLine(d.from);
+  // The lines since the directive are the line starts after d.from, up to pos. They are
+  // distinct offsets, so there are at most pos - d.from of them to search.
+  const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), d.from);
+  const auto most = std::min<int64_t>(lineStarts_.end() - first, pos - d.from);
+  const auto last = std::upper_bound(first, first + most, pos);
+  return d.line + (last - first);
 }
 
 }  // namespace varnel::syntax
